When a private folder cannot be made, the reason handed back is only the system's text, such as "Not a directory", and does not say which folder it concerns. A file standing where a parent folder belongs goes unnoticed at that level, and a target that is not a folder is reported as a permission problem. The reason should name the folder at fault and fit the cause, so a user knows what to repair.

Today each failure in MakeFolderLevel and MakePrivateFolder ends in a bare std::strerror text. That text carries the cause but not the place, although a private folder usually sits several levels deep and any of those levels can fail. The recovery copies code passes its errorText into MakePrivateFolder, so this text is probably all that a user has to go on. The backup code ignores it.

Prefixing the path is not enough on its own, because MakeFolderLevel accepts EEXIST without looking at what exists. Suppose /home/u/.local is a regular file and the target is /home/u/.local/state/Tavoric/recovery. The call for /home/u/.local succeeds, and the failure comes from mkdir on /home/u/.local/state, with "Not a directory". A prefix added there would name a path that does not exist instead of the file that is in the way. So on EEXIST I ask std::filesystem::is_directory, and when the answer is no I stop at that level. The reason then becomes "/home/u/.local: Not a directory". This turns no success into a failure: nothing can be created below such an entry, and as the last level it would fail the S_ISDIR check anyway.

is_directory follows symbolic links, which is what I want for parents, since a linked parent folder works today and must keep working. A link to a folder at the target also passes this step, and the lstat check still refuses it. When is_directory reports an error of its own, for example because a link leads somewhere unreadable, I keep that error number; otherwise I use ENOTDIR. The errno of mkdir has to be saved first, because the later query can overwrite it.

The combined check after lstat gives EPERM both for a target that is not a folder and for one that belongs to another user. I split it: the first case reports ENOTDIR and the second keeps EPERM. A link at /home/u/recovery that points to a folder now gives "Operation not permitted"; afterwards it gives "/home/u/recovery: Not a directory", which is true of the link itself. I considered ELOOP for links, but its text about too many levels of symbolic links would mislead. I also prefer the system's texts to new English sentences, because the rest of the reason already comes from std::strerror. A small FolderError helper keeps the form the same for all failures, including those of lstat and chmod.

Callers keep the same signature and the same true or false result; what they notice is the longer text. It still has to be checked whether the message around the recovery error already contains the path, since it would then appear twice. Tests should pin down a regular file as a parent, with the reason starting with that file's path, and a link as the target, with ENOTDIR as the cause. A further test should confirm that a parent which is a link to a folder is still accepted.

@@ -24,14 +24,28 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// The reason text of a failure: the folder at fault, then the system's text for the error.
+std::string FolderError(const std::string& folder, int errorNumber) {
+    return folder + ": " + std::strerror(errorNumber);
+}
+
 // Creates one folder level with 0700; an existing one is fine.
 bool MakeFolderLevel(const std::string& folder, std::string& errorText) {
-    // EEXIST is accepted even when the existing entry is not a folder; for the last level the
-    // lstat check below rejects that.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
         return true;
     }
-    errorText = std::strerror(errno);
+    int reason = errno;
+    if (reason == EEXIST) {
+        // A link to a folder counts as a folder here; for the last level the lstat check below
+        // rejects it. Any other entry is reported now, because the next level would fail under
+        // its own name and hide the entry that is in the way.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return true;
+        }
+        reason = error ? error.value() : ENOTDIR;
+    }
+    errorText = FolderError(folder, reason);
     return false;
 }
 
@@ -72,17 +86,21 @@
     // lstat rather than stat, so a symbolic link at the target is seen as a link, fails S_ISDIR
     // and is refused.
     if (::lstat(path.c_str(), &info) != 0) {
-        errorText = std::strerror(errno);
+        errorText = FolderError(path, errno);
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        errorText = std::strerror(EPERM);
+    if (!S_ISDIR(info.st_mode)) {
+        errorText = FolderError(path, ENOTDIR);
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        errorText = FolderError(path, EPERM);
         return false;
     }
     // Only the permission bits are compared, so chmod runs just when they differ; 0755, for
     // example, is narrowed to 0700.
     if ((info.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
-        errorText = std::strerror(errno);
+        errorText = FolderError(path, errno);
         return false;
     }
     return true;
